The update answer fuzz target takes the input after its first byte as the whole server answer, so a run must first stumble on a status line and header end. Let the first byte also choose body-only input, so that body parsing gets fuzzed sooner.

Today only bit 0 of the first byte means anything: it sets `reportAll`. `answer` then points straight at `data + 1`, and those raw bytes go to `ReadUpdateResponse`. That function reads a status line, then the header end, then the body rules, the optional address line and the prefixes. Random bytes therefore probably fail at the status line or the header end, and the fuzzer has to discover both before it exercises the later rules.

I give bit 1 a meaning: when it is set, the remaining bytes are a body, and the target puts `HTTP/1.1 200 OK` and a blank line in front of them. A seed corpus or a dictionary would also help, but each depends on how the target is run, whereas a bit in the input works for every run and can be mutated. Always adding the head would be simpler, but it would give up fuzzing of malformed heads, so the raw form has to stay.

Take the byte 0x02 followed by `hello` and a carriage return. At present `ReadUpdateResponse` gets exactly those 6 bytes, which contain no header end. With the new bit it gets 25 bytes: the 19-byte head and then the same 6 bytes as body. With 0x00 as the first byte, it still gets the 6 raw bytes. A lone 0x02 becomes a complete head with an empty body, which is a useful case in itself.

The raw form should keep reading directly from `data`, because copying it into a `std::string` would place a readable zero byte after it and could hide a one-byte overread from a sanitizer. Only the framed form uses a string, and that string has to outlive every use of `answer`, so it is declared at function level. `answerSize` can no longer be const. Saved inputs whose first byte has bit 1 set will now be read as bodies, so the layout comment must state the new meaning. I expect no new assertion to be needed, since the target's checks are meant to hold for arbitrary answers, and a framed answer is just one of those.

@@ -1,7 +1,10 @@
 // libFuzzer target for the reading of the update server's answer: arbitrary bytes are taken as
 // what the server sent.
 //
-// Input layout: byte 0 bit 0 chooses whether every error is reported; the rest is the answer.
+// Input layout: byte 0 bit 0 chooses whether every error is reported; byte 0 bit 1 chooses what
+// the rest is: the whole answer (bit clear), or only its body, which is put behind a fixed status
+// line and header end (bit set). The second form reaches the body rules without the fuzzer having
+// to find a valid head first.
 // Checks, aborting on any violation:
 // - the outcome is a final state (never Running or Disabled);
 // - a download address is kept only when it is a plain http(s) address;
@@ -33,7 +36,17 @@
   if (size == 0) return 0;
   const bool reportAll = (data[0] & 1) != 0;
   const char* answer = reinterpret_cast<const char*>(data + 1);
-  const size_t answerSize = size - 1;
+  size_t answerSize = size - 1;
+
+  // Only the body form is copied: a whole answer is read straight from `data`, where a sanitizer
+  // sees any read past its end.
+  std::string framed;
+  if ((data[0] & 2) != 0) {
+    framed = "HTTP/1.1 200 OK\r\n\r\n";
+    framed.append(answer, answerSize);
+    answer = framed.data();
+    answerSize = framed.size();
+  }
 
   CheckOutcome outcome;
   ReadUpdateResponse(answer, answerSize, reportAll, outcome);
